The lot-row tests leave two promises about the files half checked. A refused save is tried only where no file exists yet, so a save that damaged an earlier file before refusing would go unnoticed. Nor does any test keep files for two stock codes or two indexes side by side, so rows landing in the wrong file could slip through. Please cover both. Also refuse a cell without an item in the second row and a comma in the first, since each is tried only in the other row today. Losing or mixing up saved lots is costly for the user.

The refusal test goes through a table of cases and makes a new Fixture for each. It shows the rows, saves, expects one log line and then expects that data/A股/chouma does not exist. That last check is strong for a folder that starts empty, because even a created directory would fail it. It says nothing about the situation a user is normally in, where an earlier save has already left a file for the same code and index.

That situation matters because a refusal can go wrong in a way the present check cannot catch. If the writer emptied or removed an existing file first and only then found the bad cell, it would still log its line, and in a fresh folder there would be nothing to lose. Take the case whose second row holds 2,5. Today the test sees the line ending in 含逗号:2,5 and no chouma folder, and it passes. Whether lots saved earlier survive the same refusal is never asked.

I extend each case inside its existing loop. After the check on the absent folder, the code goes back to 600000, the rows 8 and 9 are shown and saved, and then the case's own code and rows are put back and saved again. The file must still read sellchouma,buychouma followed by the record 8,9, each ended by CR LF. I compare with the literal text and not with bytes read back beforehand, because two empty reads would also be equal if the accepted save had silently failed.

The log then has to hold the case's line exactly twice. The accepted save in between must add nothing, and the second refusal must write its line again. Form::log holds back a repeated line only while the thread is inside a LimitedLines scope, and this test opens none, so the second line should appear. The comment that explains the fresh fixture speaks of this save alone, which is no longer right with three saves in one fixture, so it has to say this case instead.

Another way would be to run every case twice in an inner loop, once with a saved file and once without. That gives each refusal its own log, but it reindents the body and makes the folder check depend on a flag. Continuing in the same fixture is shorter, and it leaves the existing checks exactly as they are, with the fresh-folder check still made before any accepted save.

The case table itself is lopsided. The cell without an item is in the first row, and the comma is in the second row. A check that looked for missing items only in row 0, or for commas only in row 1, would pass both. I add the mirrored cases: 1 and 2 over 3 and an absent item, which must give the same 有空单元格 line, and 1,4 over 2, whose line must end in 1,4 because the message quotes the offending cell. Both go through the second half of the loop too, so they are also tried over a saved file.

The other gap is how the file is found. kFile is one fixed path, with code 600000 and index 3. A save and a read that both ignored the index would be caught by a comparison with that path only if the name they used differed from 3.txt. What is missing is a check that several files stay apart when the code or the index changes on one form.

The new test uses three combinations: 600000 with 3, 600000 with 4, and 600001 with 3. Each pair that shares one name differs in the other, so neither name can be left out unnoticed. Their rows are 1 and 2, 3 and 4, and 5 and 6. With one column no field holds a comma, so the records are plain 1,2 and 3,4 and 5,6. All three are saved first and only then checked and read, because a collision shows only once the later save has happened. If the code were ignored, the third save would replace the first file, and the first comparison would find 5,6 where it expects 1,2.

Reading back belongs in the same test. After the saves the table shows 5 and 6, so the first read has to bring back 1 and 2 from the right file, and every later read has to replace rows that differ from its own. An empty log at the end confirms that no save or read was refused. I leave out a second market, because the market text comes from the combo and not from a plain member, and switching it is a separate matter for this fixture.

For the paths I want one small function that takes the code and the index, and kFile should be built from it, so that the folder layout is not spelled out a second time for the new test. kFile keeps its value, data/A股/chouma/600000/3.txt, so the comparisons that use it mean what they did before. The work is confined to tests, and the program's behaviour does not change.

@@ -17,8 +17,13 @@
 using settings_test::Fixture;
 using Cells = std::vector<std::optional<std::string>>;
 
+// The lot-row file of a stock code and an index, in the market that Fixture shows.
+std::string lan_path(const std::string& code, const std::string& index) {
+  return "data/A股/chouma/" + code + "/" + index + ".txt";
+}
+
 // The 3 is the index that LanFile sets.
-const std::string kFile = "data/A股/chouma/600000/3.txt";
+const std::string kFile = lan_path("600000", "3");
 
 // Needs at least as many entries in buy as in sell, whose size sets the columns. The count goes
 // through 0 so that no cell of an earlier call remains where an entry has no value.
@@ -71,6 +76,37 @@
   EXPECT_EQ(f.folder.read(kFile), first);
 }
 
+// Two indexes of one code, then the first index of another code. All are saved before any is
+// read, so a path that left out the code or the index would give one case the rows of another.
+TEST_F(LanFile, CodeAndIndexPickTheFile) {
+  struct Case {
+    std::string code, index;
+    Cells sell, buy;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"600000", "3", {"1"}, {"2"}, "1,2\r\n"},
+      {"600000", "4", {"3"}, {"4"}, "3,4\r\n"},
+      {"600001", "3", {"5"}, {"6"}, "5,6\r\n"},
+  };
+  for (const Case& c : cases) {
+    f.form.code = c.code;
+    f.form.ui.lanindex.setText(c.index);
+    show_rows(f, c.sell, c.buy);
+    save_zhongjie().save_lan(f.form);
+  }
+  for (const Case& c : cases) {
+    const std::string file = lan_path(c.code, c.index);
+    EXPECT_EQ(f.folder.read(file), "sellchouma,buychouma\r\n" + c.record) << file;
+    f.form.code = c.code;
+    f.form.ui.lanindex.setText(c.index);
+    control::read_shown_lot_rows(f.form);
+    EXPECT_EQ(row(f, 0), c.sell) << file;
+    EXPECT_EQ(row(f, 1), c.buy) << file;
+  }
+  EXPECT_TRUE(f.log().empty());
+}
+
 // A field is quoted only when it holds a comma, so one column gives a bare 7,8. An empty cell
 // between others comes back as the blank of its separator.
 TEST_F(LanFile, OneColumnAndEmptyCells) {
@@ -116,13 +152,23 @@
        {"1", std::nullopt},
        {"2", "3"},
        "save_data1.save_lan_tb2,揽表格有空单元格不能保存"},
+      {"cell without item in the second row",
+       "600000",
+       {"1", "2"},
+       {"3", std::nullopt},
+       "save_data1.save_lan_tb2,揽表格有空单元格不能保存"},
       {"cell with a comma",
        "600000",
        {"1"},
        {"2,5"},
        "save_data1.save_lan_tb2,揽表格单元格不能含逗号:2,5"},
-  };
-  // A fresh fixture for each case, since the log and the folders must show this save alone.
+      {"cell with a comma in the first row",
+       "600000",
+       {"1,4"},
+       {"2"},
+       "save_data1.save_lan_tb2,揽表格单元格不能含逗号:1,4"},
+  };
+  // A fresh fixture for each case, since the log and the folders must show this case alone.
   for (const Case& c : cases) {
     Fixture g;
     g.form.ui.lanindex.setText("3");
@@ -131,6 +177,15 @@
     save_zhongjie().save_lan(g.form);
     EXPECT_EQ(g.log(), std::vector<std::string>{c.line}) << c.name;
     EXPECT_FALSE(g.has("data/A股/chouma")) << c.name;
+    // The same refusal again, now with a file that an accepted save has left: it must stay whole.
+    g.form.code = "600000";
+    show_rows(g, {"8"}, {"9"});
+    save_zhongjie().save_lan(g.form);
+    g.form.code = c.code;
+    show_rows(g, c.sell, c.buy);
+    save_zhongjie().save_lan(g.form);
+    EXPECT_EQ(g.folder.read(kFile), "sellchouma,buychouma\r\n8,9\r\n") << c.name;
+    EXPECT_EQ(g.log(), (std::vector<std::string>{c.line, c.line})) << c.name;
   }
 }
 
